TemplateJson stops at the first mistake in a template or scene. An author with three typos therefore has to run the packer, fix one line and run it again, three times over.

We want a refused document to name its problems together: a single FormatError, one problem per line, each with its path as today. A document with one problem should keep today's text, and the first line should be the problem reported today. Repeated identical lines should appear once. After twenty problems, a closing line should say that further ones are not listed. Text that is not JSON may still give one error.

Every check in Parser ends in a throw today. Node, Floats, Component and Value each raise FormatError as soon as something is wrong, and ParseScene does the same for the scene's own members. The exception unwinds the whole walk, so whatever comes after the first mistake is never looked at. The messages themselves are good, because they carry the path to the place. There is simply never more than one of them.

That matters because these files are written by hand and read by the pack tool, which calls ParseTemplate and ParseScene on the source text. The mistakes are mostly independent of each other: a misspelt member on one object says nothing about a short "scale" array on another. Since the document has already been parsed into a Json value before Parser starts, nothing technical prevents the walk from continuing past a bad member.

Take a template whose root is named Car and has a member "postion", with a child Wheel that has "active": 1 and "scale": [1, 1]. At present the result is one message, template: unknown member "postion". With the new behaviour the same FormatError has three lines: that one first, then template/Car/Wheel: "active" must be true or false. and then template/Car/Wheel: "scale" must be an array of 3 numbers. The order is the order in which Node performs its checks, not the order of members in the source.

I collect the problems in Parser, through a Report method that appends to a list, and raise them in one place, ThrowProblems, once the walk is over. Parser is the natural owner, since one instance already serves a whole document and gathers References in the same way across all the roots of a scene. Catching FormatError around each child and merging the texts would be the smaller change, but it would still lose everything after the first mistake within one object, and that is where a typo and a wrong type often sit together.

Continuing after a problem means that each check has to leave something sensible behind. Where the JSON has the wrong shape altogether, for example an object that is not a JSON object, the function reports and returns an empty result, because there is nothing to descend into. Where a single member is wrong, the default of TemplateNode stays and the remaining members are still checked. None of these stand-in results can reach a caller, because ParseTemplate and ParseScene both call ThrowProblems before they return.

The depth check needs particular care, because its throw is also what ends the recursion. The new code reports the problem and returns at once, so an object at depth 65 is never examined and its children are never visited. The limit therefore protects the stack just as it does now, while siblings higher up in the tree are still read.

Floats currently returns exactly count values or throws. It now returns an empty vector after reporting, and the three call sites assign only when the vector is not empty. This is unambiguous, because the call sites ask for 3 or 4 values, so a good result is never empty. An optional would express the same thing, but it would need another header and a second level of access for no gain. Floats also stops being static, since it has to reach Report.

Lists are the subtle case in Value. PropertyValue's list constructor raises ArgumentError when an item is itself a list, so a refused inner list must not be passed on as a list. Returning a default PropertyValue, which holds false, keeps the constructor satisfied and keeps FormatError as the only error type that the walk raises by itself. The same default serves for null, for an integer that is too large and for a malformed asset object.

Paths have to hold up when the name they are built from is missing. Today this cannot arise, because a missing name throws before here is formed. From now on the members and children of such an object are checked too, so its path segment becomes (unnamed). A component without a usable "type" appears as (untyped) in the messages about its properties. For a scene without a valid name, the path starts with plain scene instead of scene followed by a name.

A scene shows this well. Suppose it has no "name" and one object Car, whose component has no "type" and has the properties "Speed": null and "Path": [[1], [2]]. Now the only message is scene: "name" must be a string. Afterwards that line is followed by scene/Car: a component needs its "type", the registered type name., then by the complaint that property "Speed" of (untyped) has no value, and then by the one that a list cannot hold a list for "Path".

The "Path" complaint occurs twice in that walk, once for each inner list, and both texts are identical because list items share the property's description. Report therefore skips a text that it already holds. The same applies to two nameless children of one parent: they share one line, and if only one of them is fixed, the line comes back on the next run. Giving every item an index would separate them, but it would alter messages that exist today, so I leave the wording alone.

The list also needs an upper bound, since a file of the wrong kind could otherwise yield thousands of lines. I set it at twenty. When a further distinct problem arrives, Report appends the sentence that further problems are not listed and throws immediately, which also ends a walk that has become pointless. A document with exactly twenty distinct problems gets its twenty lines without that sentence, so the sentence is only present when it is true.

Compatibility is the main constraint, because callers and tests catch FormatError and probably look at parts of its text. The checks keep their order and their wording, so the first line is always the message thrown today, and a document with a single problem gives exactly that text. Valid documents take the same path through the assignments as before, and References is still filled by Value and moved out at the end. Two errors remain immediate: text that is not JSON, and a scene that is not a JSON object, since in neither case is there anything further to inspect.

Tests should pin down the Car and Wheel example with its full three-line text, and a document with one mistake whose text equals today's message. Beyond that, I would cover twenty and twenty-one distinct problems, to fix the boundary of the closing sentence, and a property with two nested lists, which must give one line and a FormatError, not an ArgumentError. A nameless object with a bad child and a scene without a name would cover the substitute path segments. A tree that goes one level too deep beside a sibling with a typo shows that both are named.

@@ -2,8 +2,9 @@
  * Parses the JSON source of templates and scenes into TemplateNode trees and gathers the asset
  * paths they name. The text first becomes a JSON document; a Parser then walks it, with Node
  * calling itself for children and Component and Value handling what hangs on each object. Unknown
- * members and wrong types raise FormatError with the path to the place. One Parser serves a whole
- * document, so its list of references spans all the roots of a scene.
+ * members and wrong types are noted with the path to the place while the walk goes on, and one
+ * FormatError at the end names them together, a line for each. One Parser serves a whole document,
+ * so its lists of references and problems span all the roots of a scene.
  */
 #include "Platform/Assets/TemplateJson.h"
 
@@ -27,6 +28,33 @@
     // Value appends to this during the walk, and the Parse methods move it out afterwards, so it
     // is complete only once the last root has been parsed.
     std::vector<std::string> References;
+
+    // Notes a problem and lets the walk go on. The code that reports continues with a default
+    // value, which no caller ever gets, because ThrowProblems follows the walk.
+    void Report(const std::string& problem)
+    {
+        // The items of one list share their text, and repeats would only use up the room.
+        if (std::find(m_Problems.begin(), m_Problems.end(), problem) != m_Problems.end())
+            return;
+        if (m_Problems.size() == kMaxProblems)
+        {
+            m_Problems.push_back("Further problems are not listed.");
+            ThrowProblems();
+        }
+        m_Problems.push_back(problem);
+    }
+
+    // Raises one FormatError with the problems in the order the walk met them; does nothing if
+    // there are none.
+    void ThrowProblems() const
+    {
+        if (m_Problems.empty())
+            return;
+        std::string message = m_Problems.front();
+        for (std::size_t i = 1; i < m_Problems.size(); ++i)
+            message += "\n" + m_Problems[i];
+        throw FormatError(message);
+    }
 
     // `where` is the path of the parent and grows by one name per level: a problem in Wheel under
     // the root Car is reported at "template/Car/Wheel". Until the name has been read, errors carry
@@ -35,57 +63,72 @@
     TemplateNode Node(const Json& json, const std::string& where, int depth)
     {
         if (depth > kMaxTemplateDepth)
-            throw FormatError(where + ": templates nest at most 64 objects deep.");
+        {
+            // Returning here leaves the children unread, which bounds the recursion.
+            Report(where + ": templates nest at most 64 objects deep.");
+            return {};
+        }
         if (!json.is_object())
-            throw FormatError(where + ": an object must be a JSON object.");
+        {
+            Report(where + ": an object must be a JSON object.");
+            return {};
+        }
         // Refusing unknown members makes a misspelt "postion" an error instead of an object left
         // silently at the origin.
         for (const auto& [key, value] : json.items())
             if (key != "name" && key != "active" && key != "position" && key != "rotation" &&
                 key != "scale" && key != "components" && key != "children")
-                throw FormatError(where + ": unknown member \"" + key + "\".");
+                Report(where + ": unknown member \"" + key + "\".");
         TemplateNode node;
         const Json* name = Member(json, "name");
-        if (!name || !name->is_string())
-            throw FormatError(where + ": \"name\" must be a string.");
-        node.Name = name->get<std::string>();
-        const std::string here = where + "/" + node.Name;
+        const bool named = name && name->is_string();
+        if (named)
+            node.Name = name->get<std::string>();
+        else
+            Report(where + ": \"name\" must be a string.");
+        const std::string here = where + "/" + (named ? node.Name : "(unnamed)");
         // Optional members that are absent keep the defaults of TemplateNode: active, zero
         // position, identity rotation, scale one.
         if (const Json* active = Member(json, "active"))
         {
-            if (!active->is_boolean())
-                throw FormatError(here + ": \"active\" must be true or false.");
-            node.Active = active->get<bool>();
+            if (active->is_boolean())
+                node.Active = active->get<bool>();
+            else
+                Report(here + ": \"active\" must be true or false.");
         }
         if (const Json* position = Member(json, "position"))
         {
             auto v = Floats(*position, 3, here + ": \"position\"");
-            node.LocalPosition = {v[0], v[1], v[2]};
+            if (!v.empty())
+                node.LocalPosition = {v[0], v[1], v[2]};
         }
         if (const Json* rotation = Member(json, "rotation"))
         {
             auto v = Floats(*rotation, 4, here + ": \"rotation\"");
-            node.LocalRotation = {v[0], v[1], v[2], v[3]};
+            if (!v.empty())
+                node.LocalRotation = {v[0], v[1], v[2], v[3]};
         }
         if (const Json* scale = Member(json, "scale"))
         {
             auto v = Floats(*scale, 3, here + ": \"scale\"");
-            node.LocalScale = {v[0], v[1], v[2]};
+            if (!v.empty())
+                node.LocalScale = {v[0], v[1], v[2]};
         }
         if (const Json* components = Member(json, "components"))
         {
             if (!components->is_array())
-                throw FormatError(here + ": \"components\" must be an array.");
-            for (const Json& component : *components)
-                node.Components.push_back(Component(component, here));
+                Report(here + ": \"components\" must be an array.");
+            else
+                for (const Json& component : *components)
+                    node.Components.push_back(Component(component, here));
         }
         if (const Json* children = Member(json, "children"))
         {
             if (!children->is_array())
-                throw FormatError(here + ": \"children\" must be an array.");
-            for (const Json& child : *children)
-                node.Children.push_back(Node(child, here, depth + 1));
+                Report(here + ": \"children\" must be an array.");
+            else
+                for (const Json& child : *children)
+                    node.Children.push_back(Node(child, here, depth + 1));
         }
         return node;
     }
@@ -100,11 +143,15 @@
         return it == json.end() ? nullptr : &*it;
     }
 
-    static std::vector<float> Floats(const Json& json, std::size_t count, const std::string& what)
+    // Gives `count` values, or an empty vector after reporting a problem.
+    std::vector<float> Floats(const Json& json, std::size_t count, const std::string& what)
     {
         if (!json.is_array() || json.size() != count ||
             !std::all_of(json.begin(), json.end(), [](const Json& v) { return v.is_number(); }))
-            throw FormatError(what + " must be an array of " + std::to_string(count) + " numbers.");
+        {
+            Report(what + " must be an array of " + std::to_string(count) + " numbers.");
+            return {};
+        }
         std::vector<float> values;
         for (const Json& v : json)
         {
@@ -113,7 +160,10 @@
             // 1e39 is a valid double but lies above the float limit of about 3.4e38. The negated
             // form would refuse NaN too.
             if (!(std::abs(value) <= std::numeric_limits<float>::max()))
-                throw FormatError(what + " holds a number beyond the range of a float.");
+            {
+                Report(what + " holds a number beyond the range of a float.");
+                return {};
+            }
             values.push_back(static_cast<float>(value));
         }
         return values;
@@ -122,26 +172,30 @@
     TemplateComponent Component(const Json& json, const std::string& where)
     {
         if (!json.is_object())
-            throw FormatError(where + ": a component must be a JSON object.");
+        {
+            Report(where + ": a component must be a JSON object.");
+            return {};
+        }
         for (const auto& [key, value] : json.items())
             if (key != "type" && key != "properties")
-                throw FormatError(where + ": unknown component member \"" + key + "\".");
+                Report(where + ": unknown component member \"" + key + "\".");
         TemplateComponent component;
         const Json* type = Member(json, "type");
         // Only the presence of a type name is checked; whether the name is registered shows when
         // the template is instantiated.
-        if (!type || !type->is_string() || type->get_ref<const std::string&>().empty())
-            throw FormatError(where + ": a component needs its \"type\", the registered type name.");
-        component.TypeName = type->get<std::string>();
+        if (type && type->is_string() && !type->get_ref<const std::string&>().empty())
+            component.TypeName = type->get<std::string>();
+        else
+            Report(where + ": a component needs its \"type\", the registered type name.");
+        const std::string owner = component.TypeName.empty() ? "(untyped)" : component.TypeName;
         if (const Json* properties = Member(json, "properties"))
         {
             if (!properties->is_object())
-                throw FormatError(where + ": \"properties\" of " + component.TypeName +
-                                  " must be an object.");
-            for (const auto& [name, value] : properties->items())
-                component.Properties.emplace_back(
-                    name,
-                    Value(value, where + ": property \"" + name + "\" of " + component.TypeName, false));
+                Report(where + ": \"properties\" of " + owner + " must be an object.");
+            else
+                for (const auto& [name, value] : properties->items())
+                    component.Properties.emplace_back(
+                        name, Value(value, where + ": property \"" + name + "\" of " + owner, false));
         }
         return component;
     }
@@ -162,7 +216,10 @@
             // in the signed type and is refused.
             if (json.get<std::uint64_t>() >
                 static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                throw FormatError(what + " is larger than a 64-bit integer.");
+            {
+                Report(what + " is larger than a 64-bit integer.");
+                return {};
+            }
             return PropertyValue(json.get<std::int64_t>());
         case Json::value_t::number_float:
             return PropertyValue(json.get<double>());
@@ -175,7 +232,10 @@
             // dropped unnoticed.
             if (json.size() != 1 || !path || !path->is_string() ||
                 path->get_ref<const std::string&>().empty())
-                throw FormatError(what + ": an object value must be {\"asset\": \"path\"}.");
+            {
+                Report(what + ": an object value must be {\"asset\": \"path\"}.");
+                return {};
+            }
             std::string reference = path->get<std::string>();
             // Keeps each path once, in order of first use: a, b, a gives a, b. The copy into the
             // list must come before the move into the value below.
@@ -188,16 +248,25 @@
             // The binary Reader refuses nested lists as well, so what passes here can be read back
             // from a bundle.
             if (inList)
-                throw FormatError(what + ": a list cannot hold a list.");
+            {
+                // The default is no list, so the outer PropertyValue accepts it as an item.
+                Report(what + ": a list cannot hold a list.");
+                return {};
+            }
             std::vector<PropertyValue> items;
             for (const Json& item : json)
                 items.push_back(Value(item, what, true));
             return PropertyValue(std::move(items));
         }
         default:
-            throw FormatError(what + " has no value (null is not a property value).");
-        }
-    }
+            Report(what + " has no value (null is not a property value).");
+            return {};
+        }
+    }
+
+    // Keeps the error readable when the text is something else than a template altogether.
+    static constexpr std::size_t kMaxProblems = 20;
+    std::vector<std::string> m_Problems;
 };
 
 Json ParseJson(std::string_view text)
@@ -221,6 +290,7 @@
     Parser parser;
     ParsedTemplate parsed;
     parsed.Root = parser.Node(document, "template", 1);
+    parser.ThrowProblems();
     parsed.References = std::move(parser.References);
     return parsed;
 }
@@ -230,25 +300,34 @@
     const Json document = ParseJson(json);
     if (!document.is_object())
         throw FormatError("scene: a scene must be a JSON object.");
+    Parser parser;
+    ParsedScene parsed;
     for (const auto& [key, value] : document.items())
         if (key != "name" && key != "objects")
-            throw FormatError("scene: unknown member \"" + key + "\".");
+            parser.Report("scene: unknown member \"" + key + "\".");
+    // The scene's name opens the error path of its objects, as in "scene Level/Car"; without a
+    // valid name the path opens with "scene" alone.
+    std::string where = "scene";
     auto name = document.find("name");
-    if (name == document.end() || !name->is_string())
-        throw FormatError("scene: \"name\" must be a string.");
+    if (name != document.end() && name->is_string())
+    {
+        parsed.Scene.Name = name->get<std::string>();
+        where += " " + parsed.Scene.Name;
+    }
+    else
+        parser.Report("scene: \"name\" must be a string.");
     // "objects" may be left out, which gives a scene without roots; if present it must be an
-    // array.
+    // array. Each root starts again at depth 1.
     auto objects = document.find("objects");
-    if (objects != document.end() && !objects->is_array())
-        throw FormatError("scene: \"objects\" must be an array.");
-    Parser parser;
-    ParsedScene parsed;
-    parsed.Scene.Name = name->get<std::string>();
-    // The scene's name is set before this loop because it opens the error path, as in "scene
-    // Level/Car". Each root starts again at depth 1.
     if (objects != document.end())
-        for (const Json& object : *objects)
-            parsed.Scene.Roots.push_back(parser.Node(object, "scene " + parsed.Scene.Name, 1));
+    {
+        if (!objects->is_array())
+            parser.Report("scene: \"objects\" must be an array.");
+        else
+            for (const Json& object : *objects)
+                parsed.Scene.Roots.push_back(parser.Node(object, where, 1));
+    }
+    parser.ThrowProblems();
     parsed.References = std::move(parser.References);
     return parsed;
 }
